The viewer treats the folder field too literally. The blank check ignores surrounding spaces, but loading uses the text untouched. A folder pasted with stray spaces, wrapped in double quotes, or given as the full path of the document therefore ends in the "não Encontrado" message, although the document is there. Those three forms should open the document, and the session should report the folder that holds it. A field with nothing but blanks between its quotes should be refused like a blank one. A folder that loads today must keep loading exactly as written.

The two functions that take the folder field do not agree on what it means. checkFolder looks at folder.trimmed() and refuses only when that is empty, so a field with spaces around a good path passes. load then hands the untrimmed text to model::documentFilePath and asks QFileInfo whether the result is a file. The field is thus judged by one reading and used by another, and the user gets kDocumentNotFoundMessage for a folder that does hold the document.

Two other forms fail in the same way. A path copied from a file manager often comes wrapped in double quotes, and the quotes become part of the path that QFileInfo tests. Someone may also paste the path of the document itself. In that case documentFilePath appends the document's name a second time, and the result lies below a regular file, where nothing can exist. In both cases the message says the document is missing, which is misleading because the user has just pointed at it.

Take the field `  /srv/lrf  `, with the document present in /srv/lrf. Today checkFolder returns true, the path that load tests begins with two spaces and so is a relative path, isFile() is false, and load returns false. With the field `/srv/lrf/lrfcapturacontas.xml`, today's load looks for a document of that name inside the document, and it also returns false. After the change both fields load the document and folder_ becomes `/srv/lrf`.

The simplest fix would be to trim the field at the top of load and go on as before. I decide against that because a folder name may legitimately end in a space on Linux, and such a folder loads today. The text as written is therefore tried first, and the other readings come into play only when it does not lead to a document. This order guarantees that a field which works now gives the same document and the same folder_.

The cleaning removes the blanks around the field and then one pair of double quotes, if the text both starts and ends with one. I do not trim again inside the quotes, because a blank there was probably put between them on purpose. The length must be at least two, so that a lone quote character is not taken for both ends of a pair. Such a field stays as it is and ends in the not-found message, as it does today.

The blank check needs the same cleaning, or a field holding only `""` would pass checkFolder and then be reported as a missing document. With the shared helper it gets kNoFolderMessage, which tells the user what to do. This is the one input for which checkFolder changes its answer: a pair of quotes with nothing or only blanks inside. Both functions read the field through the same helper, so they cannot drift apart again on this point.

Emptiness matters inside load as well, since nothing in load forces a caller to run checkFolder first. If the cleaned text is blank, passing it to documentFilePath could give a path relative to the working directory, and a field of three spaces might open whatever document happens to lie there. The resolution therefore stops with no folder when the cleaned text is blank. An entirely empty field is still tried as written, exactly as today, so that case does not move.

For the path of the document itself, I could compare the last part of the path with the document's name, but then I would have to choose a case rule. On Linux, two files differing only in case can sit side by side, and ignoring case would open the wrong one without a word. Instead I take the parent folder, build the document path from it, and ask QFileInfo whether both describe the same existing file. That comparison follows the case rule of the platform. Pointing at some other file in the folder still gives the not-found message, which is right because that file is not the document.

folder_ has to hold the folder that was found and not the field, because folder() promises a folder and whoever uses it probably builds paths from it or displays it. If it kept the quoted text, the session would hold a loaded document next to a folder that does not exist. When the parent is taken from QFileInfo, its separators are forward slashes, so I pass it through QDir::toNativeSeparators to spell it as the platform does. That needs the QDir include.

The rest of load keeps its guarantees. The folder is resolved before anything is read, and the document is read and its menu built before a member changes, so a failed read still leaves the previous session intact. The not-found branch still shows a single message with the same caption, text and icon. The callers in the windows and the command line pass the folder text to checkFolder first, and they need no change, because both signatures stay as they are.

Tests should use a temporary folder holding a small document. They should load it by the plain path, with surrounding spaces, in quotes and by the document's own path, and check folder() each time. The refusals deserve cases too: `""` in checkFolder, a blank field in load, and another file in the same folder. On Linux, a folder whose name ends in a space should load with folder() unchanged, which pins the rule that the text as written comes first.

@@ -4,9 +4,13 @@
  * showTipo, which resolves a running index of the menu to a tipo through tipoAt. checkPrintable
  * and reportContent then read the table and title that showTipo left. readClientHeader stands
  * apart, reading the client and logo rows from the exercise's database.
+ *
+ * The folder field is used as written when that leads to a document. Otherwise blanks and double
+ * quotes around it are dropped, and the path of the document itself stands for its folder.
  */
 #include "viewer/ViewerSession.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "common/Error.h"
@@ -19,28 +23,64 @@
 
 const QString kAttention = QStringLiteral("Atenção");
 
+// The folder field without the blanks around it and then without one pair of double quotes, which
+// a path copied from a file manager often has. Blanks inside the quotes belong to the path.
+QString folderText(const QString& field) {
+    const QString text = field.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+bool holdsDocument(const QString& folder) {
+    return QFileInfo(model::documentFilePath(folder)).isFile();
+}
+
+// The folder holding the document that the field leads to; nothing when there is no document.
+std::optional<QString> documentFolder(const QString& field) {
+    // As written first: a folder's own name may end in a blank.
+    if (holdsDocument(field))
+        return field;
+    const QString folder = folderText(field);
+    // A blank text would stand for the working directory, which nobody asked for.
+    if (folder.trimmed().isEmpty())
+        return std::nullopt;
+    if (holdsDocument(folder))
+        return folder;
+    // The field may name the document itself. Comparing the files, not their names, follows the
+    // platform's own rule on upper and lower case.
+    const QFileInfo named(folder);
+    const QString parent = QDir::toNativeSeparators(named.path());
+    if (named.isFile() && holdsDocument(parent) && named == QFileInfo(model::documentFilePath(parent)))
+        return parent;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ViewerSession::checkFolder(const QString& folder, MessageSink& messages) {
-    // Only a blank or whitespace-only field is refused; the folder itself is not checked here.
-    if (!folder.trimmed().isEmpty())
+    // Only a field that names nothing is refused: a blank one, or one with nothing but blanks
+    // between its quotes. The folder itself is not checked here.
+    if (!folderText(folder).trimmed().isEmpty())
         return true;
     messages.inform(kAttention, kNoFolderMessage, MessageIcon::Warning);
     return false;
 }
 
 bool ViewerSession::load(const QString& folder, MessageSink& messages) {
-    const QString path = model::documentFilePath(folder);
-    if (!QFileInfo(path).isFile()) {
+    const std::optional<QString> found = documentFolder(folder);
+    if (!found) {
         messages.inform(kAttention, kDocumentNotFoundMessage, MessageIcon::Warning);
         return false;
     }
     // The document is read and its menu built before any member changes, so a throwing read leaves
     // the previous session as it was.
-    Sistema document = readViewerDocument(path);
+    Sistema document = readViewerDocument(model::documentFilePath(*found));
     menu_ = buildMenu(document);
     document_ = std::move(document);
-    folder_ = folder;
+    // The folder that holds the document, which is not always the field's text.
+    folder_ = *found;
     // The shown tipo, table and title are reset, since they referred to the old menu's positions.
     shownTipo_ = -1;
     table_ = DisplayTable{};
